Protocol framing is how real traffic is decoded, yet the decode tests barely cover it. The length rules for IPDU and SPDU containers and the check on truncated frames run only with the logger's framing. No SPDU is decoded with protocol framing at all, and just one malformed SOME/IP length is tried.

Please extend the tests so that protocol framing is checked for IPDU, SPDU and SOME/IP containers. They should cover a container that ends exactly at the frame's end, lengths that run past it, SOME/IP lengths below 8, truncated frames, and a signal with a position in each container kind. All existing checks must stay.

The decoder has two ways of walking containers, selected by `EthernetSignal::containerFraming`. `LoggerFraming` is the default and refuses a container whose data reach the end of the frame. `ProtocolFraming` accepts such a container, and it counts a SOME/IP length from the end of the length field. These are different boundary conditions, so a check that passes with one framing says little about the other.

The present tests lean heavily towards the logger's rules. The IPDU chain test stops after the two-byte payload check, and the SPDU test stops after `huge`, both without switching the framing. The protocol framing test builds signals for SOME/IP and IPDU only, so the SPDU walk has no protocol case. The loop over every cut in the bad input test uses a frame with a spare byte behind it, which is exactly what the logger's framing needs.

That last point matters most to me. When a container may end the frame, the last byte of a value can be the last byte of the buffer. An off-by-one in the bounds check would then read outside the frame, whereas the logger's framing always leaves a byte of margin. The truncation check is therefore most valuable in the mode where it does not run today.

I see two ways to widen the coverage. One is to parameterise the fixture over both framings. The fixture lives in a shared header, though, and the expected results differ between the modes for the same bytes, so each check would need a branch on the mode. I prefer to extend each existing test with a protocol section, and to add separate tests only where the subject is new.

Two pieces of existing code need to be shared for this. The `message` lambda writes a SOME/IP message with a length field of the caller's choosing, and I want that in more than one test, so it becomes the function `someIpMessage` with the same body. The loop over cuts becomes `expectOnlyWholeFrameDecodes`, which still copies each prefix to exactly its own size, so the sanitizer still catches a read past the end. The old frame with its spare byte goes through that function, and the check that the signal holds 0x1122 afterwards stays.

For IPDU I use one frame shape and vary only the length field. The container has identifier 2 and the data bytes 0xca and 0xfe, with nothing behind them. With length 2 the data end exactly at the frame's end, so both the word and the PDU are written and `pdu` reads 0xcafe. With length 3 or 0xffffffff the data run past the end, so only the word is written. The word has no container, which makes it a useful control: it shows that the frame itself was still analysed and matched.

For SPDU, the example is a PDU 0x66 with three data bytes followed by a PDU 0x77 holding 0x3c as the last byte of the frame. Today no check decodes that frame. The new lines decode it twice: the logger's framing has to return false, and protocol framing has to return true, list only the `spdu` identifier and read 0x3c. The SOME/IP signal in the same test must stay out of the list, because its walk reads the first length as 3, which is below 8 and therefore malformed. Decoding `huge` again confirms that a length of 0xffffffff still ends both walks.

The SOME/IP minimum deserves more than one value. At present only length 7 is tried, and only on the message that carries the signal. I run every length from 0 to 7 there, since a subtraction of 8 done without a check would underflow for each of them.

I also want to know that a malformed length ends the walk instead of being skipped over. For that I put a message with method 0x8001 and no data in front of a valid message with method 0x8002. With a length of 0 to 7 in the first one, the second must not be found. With length 8, the first message is a bare but well-formed header, the next message begins 16 bytes after it, and the signal reads 0x5b. That value differs from the earlier 0x5a, so the last check cannot pass on a stale value. The existing check for 0x5a stays in front of this loop, where it still proves that the refused messages wrote nothing.

Another gap is a signal with several positions. The class comment in the `EthernetSignal` header says that further positions are served by children which share the slot and the identifier. The new test gives one signal an IPDU, an SPDU and a SOME/IP position and sends one frame for each. The values 0x11, 0x22 and 0x33 are the last bytes of their frames, so each frame is refused with the logger's framing and accepted with the protocols'. I expect the identifier exactly once per frame, because the other two walks must find nothing in it.

I checked by hand that the wrong walks stay empty in that test. For instance, the IPDU walk over the SPDU frame lands inside the first PDU's padding and takes a length of 0x010203 from it, which runs far past the end. In the SOME/IP frame it does reach the second header, but the identifier there is 0x12348002 and not 2.

For truncation I add a test that builds a signal for each container kind and decodes every prefix of a matching frame. The value is 16 bits wide and starts at data byte 1, so the bytes 0, 0x22, 0x11 give 0x1122, and 0x11 is the final byte of the frame. The IPDU frame is 66 bytes long: 46 bytes up to the payload, then containers of 9 and 11 bytes. The prefixes of 0 to 65 bytes must be refused and only the full 66 accepted.

Each case in that test creates its signal inside the loop body. The signal is destroyed before the next one is built, and it is the storage's last Ethernet signal at that point, so the class-wide tables should be empty again between cases. The fixture's `TearDown` checks those tables at the end of the test, and it also restores `LoggerFraming`, so switching the framing inside a test does not leak into the next one. I also assert at the start of the first test that the framing is `LoggerFraming`, because the checks that follow rely on it.

I deliberately leave one case out of the protocol sections. The header states no rule for an IPDU or SPDU of length 0 under protocol framing, so I do not fix an expectation for it. Only test code changes here, and the new expectations follow from the framing rules that the header documents, so the decoder should satisfy them as it stands.

@@ -1,4 +1,5 @@
 // Decoding captured frames: the container walks with their length rules,
+// as the logger frames containers and as the protocols do,
 // several signals per frame, the decision cache, and bad input that must
 // never lead a read outside the frame.
 #include "EthernetTestSupport.h"
@@ -18,10 +19,29 @@
     return count;
 }
 
+// Appends a SOME/IP message whose length field is the caller's choice. The
+// protocol counts 8 for the rest of the header, plus the data.
+FrameBuilder someIpMessage(FrameBuilder frame, uint16_t method, uint32_t length, FrameBuilder::Bytes data)
+{
+    return frame.be16(0x1234).be16(method).be32(length).be32(0x00010001).bytes({1, 1, 2, 0}).bytes(data);
+}
+
+// Decodes every cut of `whole`: only the whole frame may give a value. Each
+// cut is a copy of exactly its size, so the sanitizer sees any read beyond it.
+void expectOnlyWholeFrameDecodes(const std::vector<uint8_t>& whole)
+{
+    std::vector<unsigned long> ids;
+    for (size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(EthernetSignal::decode(channel, {whole.begin(), whole.begin() + length}, 1, ids),
+                  length == whole.size()) << length;
+}
+
 } // namespace
 
 TEST_F(EthernetTest, DefaultAndIpduChains)
 {
+    // The checks up to the switch below rely on the default framing.
+    EXPECT_EQ(EthernetSignal::containerFraming, EthernetSignal::LoggerFraming);
     EthernetSignal word(definition("word", {position(ETH_DEFAULT, 8)}, 16), false, &storage);
     EthernetSignal pdu(definition("pdu", {position(ETH_IPDU, 7, 2)}, 16, true), false, &storage);
 
@@ -44,6 +64,20 @@
     // The word reaches one byte past a 2-byte payload.
     EXPECT_FALSE(EthernetSignal::decodeMessage(mii(udpFrame().bytes({1, 2}).build()), ids, &storage));
     EXPECT_TRUE(ids.empty());
+
+    // Protocol framing: PDU 2 may end exactly at the frame's end, not beyond
+    // it. The word sits in no container and is read either way.
+    EthernetSignal::containerFraming = EthernetSignal::ProtocolFraming;
+    const auto last = [](uint32_t length) {
+        return mii(udpFrame().be32(2).be32(length).bytes({0xca, 0xfe}).build());
+    };
+    EXPECT_TRUE(EthernetSignal::decodeMessage(last(2), ids, &storage));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(rawOf(pdu), 0xcafeu);
+    for (uint32_t length : {3u, 0xffffffffu}) {
+        EthernetSignal::decodeMessage(last(length), ids, &storage);
+        EXPECT_EQ(ids, std::vector<unsigned long>{word.id}) << length;
+    }
 }
 
 TEST_F(EthernetTest, SpduAndSomeIpLengthRules)
@@ -67,6 +101,16 @@
     // A length that runs past the frame ends both walks.
     const auto huge = udpFrame().be16(0x1234).be16(0x8001).be32(0xffffffff).fill(24).build();
     EXPECT_FALSE(EthernetSignal::decodeMessage(mii(huge), ids, &storage));
+
+    // Protocol framing: an SPDU that ends exactly at the frame's end is found
+    // too; a length that runs past the frame still ends both walks.
+    const auto last = udpFrame().spdu(0x66, {1, 2, 3}).spdu(0x77, {0x3c}).build();
+    EXPECT_FALSE(EthernetSignal::decodeMessage(mii(last), ids, &storage));
+    EthernetSignal::containerFraming = EthernetSignal::ProtocolFraming;
+    EXPECT_TRUE(EthernetSignal::decodeMessage(mii(last), ids, &storage));
+    EXPECT_EQ(ids, std::vector<unsigned long>{spdu.id});
+    EXPECT_EQ(rawOf(spdu), 0x3cu);
+    EXPECT_FALSE(EthernetSignal::decodeMessage(mii(huge), ids, &storage));
 }
 
 // Real traffic: SOME/IP lengths count from the end of the length field, and
@@ -75,10 +119,8 @@
 {
     EthernetSignal someIp(definition("someip", {position(ETH_SOMEIP, 0, 0x1234, 0x8002)}), false, &storage);
     EthernetSignal pdu(definition("pdu", {position(ETH_IPDU, 0, 2)}), false, &storage);
-    const auto message = [](FrameBuilder frame, uint16_t method, uint32_t length, FrameBuilder::Bytes data) {
-        return frame.be16(0x1234).be16(method).be32(length).be32(0x00010001).bytes({1, 1, 2, 0}).bytes(data);
-    };
-    const auto twoMessages = message(message(udpFrame(), 0x8001, 8 + 2, {9, 9}), 0x8002, 8 + 1, {0x5a}).build();
+    const auto twoMessages =
+        someIpMessage(someIpMessage(udpFrame(), 0x8001, 8 + 2, {9, 9}), 0x8002, 8 + 1, {0x5a}).build();
     const auto pdus = udpFrame().ipdu(1, {0xaa}).ipdu(2, {0x3c}).build();
 
     EXPECT_FALSE(EthernetSignal::decodeMessage(mii(twoMessages), ids, &storage));
@@ -90,10 +132,43 @@
     EXPECT_TRUE(EthernetSignal::decodeMessage(mii(pdus), ids, &storage));
     EXPECT_EQ(rawOf(pdu), 0x3cu);
     // A SOME/IP length below 8 cannot even cover the rest of the header.
-    EXPECT_FALSE(EthernetSignal::decodeMessage(mii(message(udpFrame(), 0x8002, 7, {0x5b}).build()), ids, &storage));
+    for (uint32_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(EthernetSignal::decodeMessage(
+            mii(someIpMessage(udpFrame(), 0x8002, length, {0x5b}).build()), ids, &storage)) << length;
     // One byte more than the datagram holds.
-    EXPECT_FALSE(EthernetSignal::decodeMessage(mii(message(udpFrame(), 0x8002, 8 + 2, {0x5b}).build()), ids, &storage));
+    EXPECT_FALSE(EthernetSignal::decodeMessage(
+        mii(someIpMessage(udpFrame(), 0x8002, 8 + 2, {0x5b}).build()), ids, &storage));
     EXPECT_EQ(rawOf(someIp), 0x5au);
+
+    // Such a length ends the walk: the message behind it is not found. Behind
+    // a bare header, of length 8, it is.
+    for (uint32_t length = 0; length <= 8; ++length) {
+        const auto frame = someIpMessage(someIpMessage(udpFrame(), 0x8001, length, {}), 0x8002, 8 + 1, {0x5b}).build();
+        EXPECT_EQ(EthernetSignal::decodeMessage(mii(frame), ids, &storage), length == 8) << length;
+    }
+    EXPECT_EQ(rawOf(someIp), 0x5bu);
+}
+
+// A signal with a position in each kind of container is written from
+// whichever frame arrives.
+TEST_F(EthernetTest, ProtocolFramingServesEveryPosition)
+{
+    EthernetSignal sig(definition("sig", {position(ETH_IPDU, 0, 2), position(ETH_SPDU, 0, 0x77),
+                                          position(ETH_SOMEIP, 0, 0x1234, 0x8002)}), false, &storage);
+    // Each value is the last byte of its frame.
+    const std::vector<std::vector<uint8_t>> frames = {
+        udpFrame().ipdu(1, {0xaa}).ipdu(2, {0x11}).build(),
+        udpFrame().spdu(0x66, {1, 2, 3}).spdu(0x77, {0x22}).build(),
+        someIpMessage(someIpMessage(udpFrame(), 0x8001, 8 + 2, {9, 9}), 0x8002, 8 + 1, {0x33}).build(),
+    };
+    for (const auto& frame : frames)
+        EXPECT_FALSE(EthernetSignal::decodeMessage(mii(frame), ids, &storage));
+    EthernetSignal::containerFraming = EthernetSignal::ProtocolFraming;
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(EthernetSignal::decodeMessage(mii(frame), ids, &storage));
+        EXPECT_EQ(ids, std::vector<unsigned long>{sig.id});
+        EXPECT_EQ(rawOf(sig), uint64_t(frame.back()));
+    }
 }
 
 TEST_F(EthernetTest, SeveralSignalsAndTheDecisionCache)
@@ -156,12 +231,8 @@
     EthernetSignal sig(definition("sig", {position(ETH_SOMEIP, 8, 0x1234, 0x8001)}, 16), false, &storage);
 
     // Every cut: only the whole frame, spare byte included, holds the value.
-    // Each cut is a copy of exactly its size, so the sanitizer sees any read
-    // beyond it.
-    const auto whole = udpFrame().someIp(1, 1, {}).someIp(0x1234, 0x8001, {0, 0x22, 0x11}).fill(1).build();
-    for (size_t length = 0; length <= whole.size(); ++length)
-        EXPECT_EQ(EthernetSignal::decode(channel, {whole.begin(), whole.begin() + length}, 1, ids),
-                  length == whole.size()) << length;
+    expectOnlyWholeFrameDecodes(
+        udpFrame().someIp(1, 1, {}).someIp(0x1234, 0x8001, {0, 0x22, 0x11}).fill(1).build());
     EXPECT_EQ(rawOf(sig), 0x1122u);
 
     // Data found beyond offset 65535 wraps to the frame's start: here into
@@ -172,3 +243,24 @@
     EXPECT_TRUE(EthernetSignal::decode(channel, wrapped, 2, ids));
     EXPECT_EQ(rawOf(sig), 0x3344u);
 }
+
+// With protocol framing the value's last byte may be the frame's last: there
+// is no spare byte to hide a read beyond it.
+TEST_F(EthernetTest, ProtocolFramingStaysInsideTheFrame)
+{
+    EthernetSignal::containerFraming = EthernetSignal::ProtocolFraming;
+    const struct {
+        ethernetPosition_t bound;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {position(ETH_IPDU, 8, 2), udpFrame().ipdu(1, {9}).ipdu(2, {0, 0x22, 0x11}).build()},
+        {position(ETH_SPDU, 8, 0x77), udpFrame().spdu(0x66, {9}).spdu(0x77, {0, 0x22, 0x11}).build()},
+        {position(ETH_SOMEIP, 8, 0x1234, 0x8002),
+         someIpMessage(someIpMessage(udpFrame(), 0x8001, 8 + 1, {9}), 0x8002, 8 + 3, {0, 0x22, 0x11}).build()},
+    };
+    for (const auto& each : cases) {
+        EthernetSignal sig(definition("sig", {each.bound}, 16), false, &storage);
+        expectOnlyWholeFrameDecodes(each.frame);
+        EXPECT_EQ(rawOf(sig), 0x1122u) << each.bound.ethSignalType;
+    }
+}
